Make PointerDispatcher end a press as what it really was. Today:

A control whose drag skips the threshold still gets a click after a long drag. A press can count as a drag when the drag handlers on its target are switched off. Releasing and pressing the mouse again within one frame loses the held press. A release with a non-finite position leaves the pointer pressed.

If the pressed widget is destroyed, the pointer should still count as pressed on UI, and `press_target` should not switch to another object. Sliders, look areas and popups depend on this.

The contract in the header is short: moving at least `drag_threshold` pixels from the press rules out the click, a drag goes to the first drag handler above the press, and `is_pointer_pressed_on_ui` says whether the pointer was over a widget when pressed. Reading the press from start to release against that contract, I find several places where the recorded state and the real gesture diverge. They share one subject, which is what a press turned into, so I treat them together.

The most visible one is in `move`. The distance test that clears `click_allowed` sits inside `if (!p.dragging)`. For a handler that wants the threshold this is harmless, because the drag only starts once the pointer is far enough. A handler whose `uses_drag_threshold` returns false starts its drag on the first movement, and from then on nobody measures the distance again.

Take a widget with such a drag handler and a click handler, and a `drag_threshold` of 10. The press is at (0, 0), the first move goes to (4, 0), the second to (200, 0), and the release happens there, still above the same click handler. Under the present code the first move finds a distance of 4, leaves `click_allowed` true and sets `dragging`. The second move skips the whole block, so the release sees `click_allowed` still true and sends `OnPointerClick` after a 200 pixel drag.

With the distance measured on every movement, whether or not a drag is running, the second move finds 200 >= 10 and clears `click_allowed`, so the release sends no click. A small wobble keeps its click: if the pointer only ever reaches (4, 0), the flag stays true, as it does now. Coming back to the start still does not restore the click, since nothing sets the flag back to true.

The same block has a second fault. `threshold` is set to false as soon as a drag target exists, and only an active, enabled handler that wants the threshold sets it back to true. If every drag handler on the target has been switched off during the press, `threshold` stays false and the drag begins after a single pixel with nobody to receive it. Events then carry `dragging` as true, and a handler switched on later could get `OnDrag` with no `OnBeginDrag` before it.

The underlying problem is that one boolean stands for three answers: no live handler, start at once, or wait for the distance. I put that question into a file-local `drag_start` that returns a small enum, and `move` switches over it. It is asked on each movement until a drag begins, so a handler switched on halfway gets its begin event at that point. One consequence is that a live `BeginDragHandler` no longer hears of a drag while no `DragHandler` beside it is live, which matches a drag being defined by its drag handler.

With that split, `move` can update the record in place and take a copy afterwards for the calls. The present code copies first and writes back by id, but no event handler runs between those two points. Only `uses_drag_threshold`, a const query, is called there. The rule that matters, that the record is complete before any event goes out and that the calls do not touch the reference, still holds.

The mouse needs its own fix. `read_input` sends a press whenever the button went down and a release whenever it went up, always in that order. That suits a click inside one frame. Suppose instead that the button is held from an earlier frame, is let go and pressed again before the next one, and stays down. `Input` probably reports down, up and held all true in that frame. Today the Began sample arrives while the record exists, so the old press is cancelled with a warning and gets no click. The Ended sample then releases the new press, although the button is still held.

The order can be recovered without more information from `Input`. The pointer's record says where the button started and `held` says where it is now. If the two agree, the fewest changes containing both a press and a release are two; otherwise they are three. In the example above the pointer is pressed and the button held, so the new code sends Ended and then Began: the first press can still click, and the second stays down. A plain click starts unpressed and ends unheld, so it remains Began and then Ended.

The three-change cases matter too. Release, press and release from a held button gives two presses that can each click, where today the first is cancelled. From an unpressed pointer that ends held, the sequence is press, release, press, so the quick click is kept and so is the hold. I considered sending only the final press there, but that would drop a click which the present order delivers. More round trips within one frame collapse into these cases, which I accept.

Next is a press that cannot end. `handle` drops any sample whose position is not finite, including Ended and Canceled, so the record stays until something else removes it. I keep the error line and still refuse such a position, but let the phase end the press as a cancelled one. A cancelled release skips `move`, and the click requires `!cancelled`, so the bad position never reaches a distance test. Releasing at the last known position instead would risk a click at a place where the finger may not have been.

The last two points come from reading a `Ref` as a boolean. `is_pointer_pressed_on_ui` returns false once the pressed widget is destroyed, although the finger is still down and the press did land on UI. `Ref::is_unset` distinguishes a handle never set from one whose target has gone, which is exactly the question here. `event_for` has the same confusion: if the down target is destroyed, `press_target` switches to the click target, although its comment reserves that for when nothing takes the down event. With `is_unset`, it reads as none instead.

I considered storing extra flags in `Pointer`, such as whether the press was on UI, but `Ref` already carries that information and the record's layout belongs to the header. Comments that describe the old rules have to follow: the one in `release` speaks of a drag starting if there is a target, and it now has to speak of a live drag handler.

Tests should pin the 4 then 200 pixel drag with a no-threshold handler, along with the 4 pixel version that still clicks. They should also cover a press whose only drag handler is disabled before the first move, a mouse release and press between two frames with the button still held afterwards, and an Ended sample at a NaN position that sends the up event but no click. One more should destroy the pressed widget and check that `is_pointer_pressed_on_ui` stays true until the release. None of these should disturb ordinary presses, since for them the order of events is the same.

@@ -3,7 +3,8 @@
  * handle, which picks press, move or release; the wheel goes straight to scroll. press stores one
  * Pointer record per id with the targets found at that moment, and later moves and the release use
  * those targets instead of searching again. Handlers can destroy objects or alter the records, so
- * targets are held as Ref and records are looked up by id.
+ * targets are held as Ref and records are looked up by id. A target that was found and has gone since
+ * is not the same as none found: Ref::is_unset tells them apart.
  */
 #include "platform/ui/PointerDispatcher.hpp"
 
@@ -61,6 +62,28 @@
            find_handler<DragHandler>(go);
 }
 
+// When a press over a drag target turns into a drag.
+enum class DragStart {
+    Never,           // nothing active and enabled there takes a drag
+    AtOnce,          // on the first movement, even of one pixel
+    AfterThreshold,  // once the pointer is `drag_threshold` pixels from the press
+};
+
+// One active handler that wants the threshold is enough to make the drag wait for it. With every
+// handler switched off there is no drag at all, since nobody would hear of it.
+DragStart drag_start(GameObject* go) {
+    DragStart start = DragStart::Never;
+    if (!go) return start;
+    for (const auto& c : go->components()) {
+        if (!c->is_active_and_enabled()) continue;
+        const auto* h = dynamic_cast<const DragHandler*>(c.get());
+        if (!h) continue;
+        if (h->uses_drag_threshold()) return DragStart::AfterThreshold;
+        start = DragStart::AtOnce;
+    }
+    return start;
+}
+
 }  // namespace
 
 PointerDispatcher::PointerDispatcher() {
@@ -84,9 +107,11 @@
 }
 
 bool PointerDispatcher::is_pointer_pressed_on_ui(int pointer_id) const {
-    // Answers from the hit stored at the press, so sliding off the widget does not change it.
+    // Answers from the hit stored at the press, so sliding off the widget does not change it. Nor
+    // does the widget's destruction: the finger that pressed it is still down, and must not start to
+    // count as a press on the world behind.
     for (const Pointer& p : pointers_)
-        if (p.id == pointer_id) return static_cast<bool>(p.hit);
+        if (p.id == pointer_id) return !p.hit.is_unset();
     return false;
 }
 
@@ -105,8 +130,10 @@
     e.button = p.button;
     e.dragging = p.dragging;
     e.hit = p.hit;
-    // The click target stands in when nothing above the hit takes the down event.
-    e.press_target = p.down_target ? p.down_target : p.click_target;
+    // The click target stands in when nothing above the hit takes the down event. It does not stand
+    // in for a down target destroyed since: that press went to an object that is gone, and reads as
+    // none.
+    e.press_target = p.down_target.is_unset() ? p.click_target : p.down_target;
     return e;
 }
 
@@ -138,12 +165,33 @@
     }
     const Vec3 m = Input::mouse_position();
     const Vec2 mouse{m.x, m.y};
-    // Down and up are tested separately, so a click that begins and ends within one frame still
-    // gives both a press and a release. While held, the button sends a move every frame, and
-    // move() drops those that go nowhere.
-    if (Input::get_mouse_button_down(0)) handle({kMousePointerId, mouse, PointerPhase::Began, 0});
-    else if (Input::get_mouse_button(0)) handle({kMousePointerId, mouse, PointerPhase::Moved, 0});
-    if (Input::get_mouse_button_up(0)) handle({kMousePointerId, mouse, PointerPhase::Ended, 0});
+    const bool down = Input::get_mouse_button_down(0);
+    const bool up = Input::get_mouse_button_up(0);
+    const bool held = Input::get_mouse_button(0);
+    const auto mouse_phase = [&](PointerPhase phase) { handle({kMousePointerId, mouse, phase, 0}); };
+    if (down && up) {
+        // Input tells that the button went both ways since the last frame, but not in which order.
+        // The order follows from where the button started (pressed when the pointer has a record)
+        // and where it is now: the fewest changes between the two that include both a press and a
+        // release.
+        //   not pressed, not held: press, release (a click within one frame)
+        //   pressed, held:         release, press
+        //   pressed, not held:     release, press, release
+        //   not pressed, held:     press, release, press
+        bool pressed = find(kMousePointerId) != nullptr;
+        const int changes = pressed == held ? 2 : 3;
+        for (int i = 0; i < changes; ++i) {
+            pressed = !pressed;
+            mouse_phase(pressed ? PointerPhase::Began : PointerPhase::Ended);
+        }
+    } else if (down) {
+        mouse_phase(PointerPhase::Began);
+    } else if (up) {
+        mouse_phase(PointerPhase::Ended);
+    } else if (held) {
+        // Sent every frame while held; move() drops those that go nowhere.
+        mouse_phase(PointerPhase::Moved);
+    }
     const Vec2 wheel = Input::mouse_scroll_delta();
     if (wheel.x != 0 || wheel.y != 0) scroll(mouse, wheel);
 }
@@ -151,10 +199,16 @@
 void PointerDispatcher::handle(const PointerSample& s) {
     if (!std::isfinite(s.position.x) || !std::isfinite(s.position.y)) {
         log_error("Pointer {}: a position that is not a number; ignored", s.pointer_id);
+        // Only the position is useless: the pointer did go up, and would stay pressed if the sample
+        // were dropped. Where it went up is unknown, so the press ends as a cancelled one, without
+        // a click.
+        if (s.phase == PointerPhase::Ended || s.phase == PointerPhase::Canceled) release(s, true);
         return;
     }
     switch (s.phase) {
         case PointerPhase::Began:
+            // A press whose release never came; read_input() puts a release and a press of the mouse
+            // within one frame in their order, so those do not end up here.
             // Cancelling keeps a single record per id. The old press still gets its up and
             // end-drag events, but no click.
             if (find(s.pointer_id)) {
@@ -200,29 +254,26 @@
     const Vec2 delta = position - ref.position;
     if (delta.x == 0 && delta.y == 0) return;
     ref.position = position;
-    // Handlers may press or release other pointers: work on a copy and write it back by id.
-    Pointer p = ref;
+    // Measured from the press, not from the last position, so slow movement adds up: five steps of
+    // 2 pixels in a line reach a threshold of 10. Coming back to the start does not allow the click
+    // again. Measured during a drag as well: one that began on the first movement has not passed the
+    // threshold yet, and rules out the click only when it does.
+    const bool far = distance(position, ref.press_position) >= drag_threshold;
+    if (far) ref.click_allowed = false;
     bool begin = false;
-    if (!p.dragging) {
-        // One active handler that wants the threshold is enough to make the drag wait for it. If
-        // none does, the drag begins on the first movement, even of one pixel.
-        bool threshold = true;
-        if (GameObject* d = p.drag_target.get()) {
-            threshold = false;
-            for (const auto& c : d->components())
-                if (auto* h = dynamic_cast<DragHandler*>(c.get()); h && c->is_active_and_enabled() && h->uses_drag_threshold())
-                    threshold = true;
+    if (!ref.dragging) {
+        // Asked on each movement until the drag begins, as handlers may be switched on or off
+        // during the press. One switched on late gets its OnBeginDrag then.
+        switch (drag_start(ref.drag_target.get())) {
+            case DragStart::Never: break;
+            case DragStart::AtOnce: begin = true; break;
+            case DragStart::AfterThreshold: begin = far; break;
         }
-        // Measured from the press, not from the last position, so slow movement adds up: five
-        // steps of 2 pixels in a line reach a threshold of 10. Coming back to the start does not
-        // allow the click again.
-        const bool far = distance(position, p.press_position) >= drag_threshold;
-        if (far) p.click_allowed = false;
-        if (p.drag_target && (far || !threshold)) begin = p.dragging = true;
-    }
-    // Written back ahead of the calls, as the record may be gone or elsewhere in the vector once
-    // they return.
-    if (Pointer* w = find(p.id)) *w = p;
+        ref.dragging = begin;
+    }
+    // The record is complete ahead of the calls, and they work on a copy: it may be gone or
+    // elsewhere in the vector once a handler returns.
+    const Pointer p = ref;
     const PointerEventData e = event_for(p, delta);
     // The move that starts a drag sends both OnBeginDrag and OnDrag, with the same event.
     if (begin) execute<BeginDragHandler>(p.drag_target, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
@@ -233,8 +284,8 @@
     Pointer* found = find(s.pointer_id);
     if (!found) return;
     // The last stretch counts as movement: pressed at (0, 0) and released at (50, 0) with nothing
-    // between, a pointer passes a threshold of 10, so it starts a drag if there is a target and
-    // gives no click.
+    // between, a pointer passes a threshold of 10, so it starts a drag if an active handler is there
+    // to take it, and gives no click either way.
     if (!cancelled) move(*found, s.position);
     // Looked up again, because drag handlers called by move() may have caused the record to be
     // removed.
@@ -250,7 +301,8 @@
     const PointerEventData e = event_for(p, {0, 0});
     execute<PointerUpHandler>(p.up_target, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
     // The handler above the release point is compared, not the widget hit: pressing a button's
-    // edge and releasing on its label still clicks.
+    // edge and releasing on its label still clicks. How far the pointer went is already in
+    // click_allowed, whether or not a drag was running.
     if (!cancelled && p.click_allowed && p.click_target && hit && find_handler<PointerClickHandler>(hit) == p.click_target.get())
         execute<PointerClickHandler>(p.click_target, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
     // Sent for a cancelled pointer as well, so a drag that began is also ended.
